The character controller cases for landing, hitting a wall, hitting a ceiling, switching detection off and meeting another controller all end once that state is reached. A controller that kept a stale side or above flag, stayed grounded past an edge, or went on ignoring walls after detection came back could still satisfy them. Cover the way out as well: walking off a ledge and landing below, backing away from a wall, falling back from a ceiling, turning detection on again, and walking on once the other controller has moved away. Existing checks must stay.

The cases I am looking at share one shape: they put the player into a state, check the flag and the position, and stop. The landing case ends when the player is grounded, and the detection case ends with the player at x = 7 and no flags set. The case with two controllers ends with the walker held at 2 minus 1.08. None of these endings asks whether the controller can leave the state it has just reached.

That matters because the state is stored. `IsGrounded` reads the below bit of the controller's flags, and `GetCollisionFlags` returns those same flags, so a bit that outlives its contact misleads the game code on later frames. A player who is still grounded after stepping off an edge could jump in mid-air. Arriving and leaving are therefore separate behaviours, and the second one needs its own checks.

I add cases instead of reworking the ones that exist. The present checks describe the arrival well, and each name says what it covers. Appending a departure to all of them would make a failure harder to place. The exception is the detection case, where the player already stands beyond the wall it has just passed. Turning detection back on there takes only a few lines and reuses the same wall.

Two of the cases need the player to drop until it lands, and the landing case already has a loop for that, capped at 200 moves. I move that loop into a fixture helper, `Fall`, and the reason for the cap moves with it. The helper always makes the first move. The landing case starts in the air at y = 3, so it still begins with a `SimpleMove` and still stops at the first grounded one. Its three checks are unchanged.

The unconditional first move serves the ceiling case. There, the flags on entry come from the upward `Move`, and I do not want the fall to depend on them. If that upward move wrongly left the below bit set, a loop that tested first would make no move at all, and the later height check would fail for a confusing reason. With one move guaranteed, the flags that end the loop always come from a `SimpleMove`.

For the ledge I use a platform whose top is at y = 2 and whose edge is at x = 0, with the player starting at x = -1. The case first confirms that the player stands on the platform, at 2 plus the rest height, so that a bad start is not mistaken for a bad fall. It then walks with `SimpleMove`, because the drop needs gravity and a plain horizontal `Move` asks for no downward motion.

The numbers leave plenty of room. The fixture's time step should be 0.02, so a speed of 2 asks for 0.04 per move, and 150 moves ask for 6 units. From x = -1 that would end near x = 5. Under ordinary gravity of about 9.8, a fall of 2 units takes roughly 0.64 seconds, which is about 32 moves. The player therefore has time to cross the edge, fall and walk on before the final checks.

I do not pin the exact x at the end of the ledge walk. How the rounded bottom of the capsule leaves the edge is the kit's business, and so is how much ground speed is kept in the air. What the case requires is that some moves end off the ground, and that the player finishes grounded at the rest height with a vertical speed of 0. It must also be more than 0.5 beyond the edge. A controller that stays grounded all the way fails the first of these, while one that never comes down fails the height.

For the wall I walk straight at a face at x = 1.5, which should hold the player at 0.92. Five moves of -0.1 should then bring it to about 0.42. The fifth of those starts roughly 0.4 clear of the contact, so its flags cannot reasonably include a side. I read `GetCollisionFlags` after the walk because it describes the last move, whereas `Walk` combines the flags of all the moves and might include a touch from the first one.

The ceiling case needs more headroom than the existing one. There the ceiling's underside is at 2.5, only a little above the player's head when it stands on the ground. If the kit lifts the capsule by its step offset during a move, it could brush that ceiling again, and a set above flag would then be legitimate. With the underside at 3, the upward move stops at 3 minus 1.08, which is 1.92, and the player falls 0.84. At the landing the ceiling is well out of reach, so any above flag is stale.

For detection, the wall is centred at 5.5 and is 0.2 thick, so the face towards the player is at 5.6. Today the case ends at x = 7 with flags of 0. After `SetDetectCollisions(true)`, twenty moves of -0.1 ask for x = 5, and the wall must stop the player at 5.6 plus 0.58, which is 6.18. If the setting stayed off, the player would reach 5 with no side flag, and both new checks would fail.

The case with two controllers has an extra condition, which the existing comment hints at: the walker meets the other's actor capsule. The kit brings that actor to its controller separately from the move, so moving the other player alone may leave an obstacle behind. The new case therefore sends the other from x = 2 to x = 6 and then repeats `SyncControllersToTransforms` and `FixedSimulationStep` a few times. Only after that does the walker set off again.

The walker starts that second leg from where it was blocked, near 0.92, and forty moves of 0.05 take it 2 units further, to about 2.92. That is past the place where the other stood, and still far short of the new contact at 6 minus 1.08, which is 4.92. An actor left at x = 2 would hold the walker near 0.92 and set the side flag. I measure from the recorded blocked position, so the small tolerance of the first contact does not add to the second.

The remaining risk is that I rely on the kit behaving as the neighbouring checks already require: full distance over flat ground, and the below flag on a horizontal move along it. I therefore keep the tolerances between 0.02 and 0.05, which is smaller than one walking step in the cases that measure a retreat. No production code has to change for this, and the fixture needs no new header, because each call is already declared by the controller or the physics manager.

@@ -96,6 +96,18 @@
             flags |= controller.Move(step);
         return flags;
     }
+    // Falls straight down until the player stands on something. The first move is always made, so
+    // the flags that end the fall never come from an earlier move. The cap of 200 moves makes a
+    // player who never lands fail the test instead of hanging it.
+    void Fall(CharacterController& controller)
+    {
+        int moves = 0;
+        do
+        {
+            controller.SimpleMove(Vector3f(0, 0, 0));
+            ++moves;
+        } while (moves < 200 && !controller.IsGrounded());
+    }
     Vector3f At(CharacterController& controller) { return controller.GetTransform().GetPosition(); }
 
     TimeManager* m_Time = nullptr;
@@ -105,14 +117,36 @@
 TEST_F(BulletCharacterControllerTest, FallingOntoTheGroundSetsBelowAndStopsTheFall)
 {
     Ground();
-    // The centre has 1.92 to fall. The loop is capped at 200 moves so that a player who never
-    // lands fails the test instead of hanging it.
+    // The centre has 1.92 to fall.
     CharacterController* player = Player(Vector3f(0, 3, 0));
-    for (int i = 0; i < 200 && !player->IsGrounded(); ++i)
-        player->SimpleMove(Vector3f(0, 0, 0));
+    Fall(*player);
     EXPECT_TRUE(player->IsGrounded());
     EXPECT_EQ(player->GetVerticalSpeed(), 0.0f);
     EXPECT_NEAR(At(*player).y, kRestHeight, 0.02f);
+}
+
+TEST_F(BulletCharacterControllerTest, WalkingOffALedgeLosesTheGroundAndLandsBelow)
+{
+    Ground();
+    // The platform's top at y = 2, its edge at x = 0.
+    Box(Vector3f(-5, 1, 0), Vector3f(10, 2, 40));
+    CharacterController* player = Player(Vector3f(-1, 2.0f + kRestHeight, 0));
+    Fall(*player);
+    ASSERT_TRUE(player->IsGrounded());
+    ASSERT_NEAR(At(*player).y, 2.0f + kRestHeight, 0.02f);
+    // A speed of 2 is 0.04 per move, so 150 moves ask for 6 units: enough to pass the edge, fall
+    // the 2 units and walk on below.
+    int airborne = 0;
+    for (int i = 0; i < 150; ++i)
+    {
+        player->SimpleMove(Vector3f(2, 0, 0));
+        airborne += !player->IsGrounded();
+    }
+    EXPECT_GT(airborne, 0);
+    EXPECT_TRUE(player->IsGrounded());
+    EXPECT_EQ(player->GetVerticalSpeed(), 0.0f);
+    EXPECT_NEAR(At(*player).y, kRestHeight, 0.02f);
+    EXPECT_GT(At(*player).x, 0.5f);
 }
 
 TEST_F(BulletCharacterControllerTest, WalkingIntoAWallAtFortyFiveDegreesSlidesAlongIt)
@@ -128,6 +162,22 @@
     EXPECT_NEAR(At(*player).x, 1.5f - 0.58f, 0.02f);
     EXPECT_NEAR(At(*player).z, 3.0f, 0.05f);
     EXPECT_NEAR(At(*player).y, kRestHeight, 0.02f);
+}
+
+TEST_F(BulletCharacterControllerTest, BackingAwayFromAWallClearsSides)
+{
+    Ground();
+    // The wall's face at x = 1.5.
+    Box(Vector3f(2, 2, 0), Vector3f(1, 4, 40));
+    CharacterController* player = Player(Vector3f(0, kRestHeight, 0));
+    ASSERT_TRUE(Walk(*player, Vector3f(0.1f, 0, 0), 20) & kCollisionSides);
+    const float blocked = At(*player).x;
+    EXPECT_NEAR(blocked, 1.5f - 0.58f, 0.02f);
+    // The flags read afterwards are those of the last move, which starts well clear of the wall.
+    Walk(*player, Vector3f(-0.1f, 0, 0), 5);
+    EXPECT_FALSE(player->GetCollisionFlags() & kCollisionSides);
+    EXPECT_TRUE(player->IsGrounded());
+    EXPECT_NEAR(At(*player).x, blocked - 0.5f, 0.05f);
 }
 
 TEST_F(BulletCharacterControllerTest, AStepBelowTheOffsetIsClimbed)
@@ -197,6 +247,20 @@
     EXPECT_NEAR(At(*player).y, 2.5f - kRestHeight, 0.02f);
 }
 
+TEST_F(BulletCharacterControllerTest, FallingBackFromACeilingClearsAbove)
+{
+    Ground();
+    // The ceiling's underside at 3, high enough to be out of reach again once the player lands.
+    Box(Vector3f(0, 3.5f, 0), Vector3f(4, 1, 4));
+    CharacterController* player = Player(Vector3f(0, kRestHeight, 0));
+    ASSERT_TRUE(player->Move(Vector3f(0, 2, 0)) & kCollisionAbove);
+    EXPECT_NEAR(At(*player).y, 3.0f - kRestHeight, 0.02f);
+    Fall(*player);
+    EXPECT_TRUE(player->IsGrounded());
+    EXPECT_FALSE(player->GetCollisionFlags() & kCollisionAbove);
+    EXPECT_NEAR(At(*player).y, kRestHeight, 0.02f);
+}
+
 TEST_F(BulletCharacterControllerTest, ExcludedLayersTriggersAndCollisionsOffArePassedThrough)
 {
     Ground();
@@ -217,6 +281,12 @@
     player->Move(Vector3f(3, 0, 0));
     EXPECT_NEAR(At(*player).x, 7.0f, 0.02f);
     EXPECT_EQ(player->GetCollisionFlags(), 0);
+
+    // With detection on again the same wall blocks the way back. Its far face is at x = 5.6, and
+    // twenty steps would otherwise reach x = 5.
+    player->SetDetectCollisions(true);
+    EXPECT_TRUE(Walk(*player, Vector3f(-0.1f, 0, 0), 20) & kCollisionSides);
+    EXPECT_NEAR(At(*player).x, 5.6f + 0.58f, 0.02f);
 }
 
 TEST_F(BulletCharacterControllerTest, AMoveShorterThanTheMinimumDistanceDoesNothing)
@@ -302,6 +372,26 @@
     EXPECT_TRUE(flags & kCollisionSides);
     // The walker's grown capsule meets the other's actor capsule: 0.58 + 0.5 apart.
     EXPECT_NEAR(At(*walker).x, 2.0f - 1.08f, 0.02f);
+}
+
+TEST_F(BulletCharacterControllerTest, AnotherControllerThatMovedAwayNoLongerBlocks)
+{
+    Ground();
+    CharacterController* other = Player(Vector3f(2, kRestHeight, 0));
+    CharacterController* walker = Player(Vector3f(0, kRestHeight, 0));
+    ASSERT_TRUE(Walk(*walker, Vector3f(0.05f, 0, 0), 40) & kCollisionSides);
+    const float blocked = At(*walker).x;
+    other->Move(Vector3f(4, 0, 0));
+    ASSERT_NEAR(At(*other).x, 6.0f, 0.02f);
+    // The obstacle is the other's actor, which follows its controller only with the simulation.
+    for (int i = 0; i < 5; ++i)
+    {
+        m_Manager->SyncControllersToTransforms();
+        m_Manager->FixedSimulationStep();
+    }
+    // Two more units lead past the place where the other stood, and end short of its new one.
+    EXPECT_FALSE(Walk(*walker, Vector3f(0.05f, 0, 0), 40) & kCollisionSides);
+    EXPECT_NEAR(At(*walker).x, blocked + 2.0f, 0.03f);
 }
 
 TEST_F(BulletCharacterControllerTest, HittingAnotherControllerSendsNoHitMessage)
